The simulator window always shows the whole board at one pitch, the largest that fits. On a long board that can be a single pixel per dot, so separate LEDs cannot be told apart, and enlarging the window is the only remedy.

Let the user magnify the board with the mouse wheel around the pointer, drag to move across it, and double-click to see the whole board again. A tooltip should mention these gestures. New dots of the same size must not disturb the magnified view; a board of another size starts out whole. Until the user magnifies, the picture stays as it is today.

`LedView::paintEvent` derives its pitch from the widget and the board alone: the smaller of the two whole quotients, and at least 1. The picture is then centred. Nothing the user does inside the view affects that pitch, so the only way to larger LEDs is a larger window. For a long, low board the width is the limit, and most of the height goes unused.

Take a board of 512 by 16 dots in a view of 1000 by 200 pixels at device pixel ratio 1. The quotients are 1 and 12, so the pitch is 1 and the board becomes a strip 16 pixels high. A round LED about 0.8 of a pitch across cannot be recognised at that scale, and neither can the grid of unlit dots. Those details are what a simulator of LED boards is meant to show.

One alternative is to raise the minimum size, which `setDots` sets to one pixel per dot. That would push long boards past the edge of the screen, which is worse. Another is a scroll area around the view, but then the view's size would no longer mean the room available, and the fitting pitch is computed from exactly that. Letting the view magnify itself keeps the window's sizing untouched and needs no change to `ShowWindow`'s interface.

So the view gets a chosen pitch, `m_pitch`, where 0 means that the user has chosen none. `shownPitch()` returns the larger of that and the fitting pitch. Without a choice the result is the same expression as today. With one, a window enlarged until the whole board fits at a larger pitch simply shows it at that pitch. Zooming out to the fitting pitch stores 0 again, so the board goes back to following the window.

The position is a wanted offset in device pixels, and `boardOrigin()` corrects it whenever it is read. Along a side where the board has room it is centred, which is today's formula expressed in device pixels. Along a side where it does not, the offset is clamped so that no gap opens at either end. Because the correction happens on reading, a window resize needs no handler of its own.

Zooming and dragging share one idea: a certain dot belongs under the pointer. `dotAt()` finds that dot in fractional board coordinates, and `holdDot()` sets the offset that puts it there. The wheel holds the dot that was under the pointer before the pitch changed, and a drag holds the dot grabbed at the press. Working from the grabbed dot, not from successive mouse deltas, avoids accumulating rounding errors. It also means that a drag past the end of the board picks up the same dot again when the pointer returns.

In the example, with the pointer at (500, 100), the board's origin is (244, 92) and the pointer is on dot (256, 8). Today the wheel leaves the pitch at 1. With the new code, five notches give pitch 6, and the wanted horizontal offset is 500 − 1536 = −1036, inside the allowed range of −2072 to 0. Vertically the 96 pixels of the board still fit, so it stays centred at 52, and dot row 8 is still at pixel 100.

Rendering needs care, because `renderLeds` returns an image of pitch times the dots in each direction. At the maximum pitch of 24 the example board would be 12288 pixels wide, most of it out of view. I therefore pass only the dots that touch the view: columns 172 to 339 at pitch 6, an image 1008 pixels wide instead of 3072. Its position is the origin plus 172 times 6, which is −4, so the partly visible column at the left edge is drawn correctly. `renderLeds` is documented as drawing one round LED per dot, so a cut-out should look the same as that part of the full picture, though a comparison of the two is worth having in a test.

The rendered image now also depends on which dots are in view, so `m_ledsDots` joins `m_ledsPitch` in the check before drawing anew. A drag that stays within the same columns reuses the image and only moves it. When the whole board is shown, the aligned rectangle intersected with the board is the whole board, so the input to `renderLeds` holds the same dots as before.

Some wheels and touchpads report less than a full notch at a time. `m_wheel` collects these amounts and keeps the remainder, so small movements add up instead of being lost. Before the first dots arrive the board's width is 0 and the fitting pitch would divide by zero. The wheel and press handlers therefore check for a null image, while the move handler returns when no pitch has been chosen, which covers that state too.

The program passes new dots whenever a board changes, so running text must not throw the user back to the whole board. `setDots` therefore leaves the pitch and offset alone unless the size differs. In that case the old magnification has no sensible meaning, and the view returns to fitting. The gestures would be hard to discover unaided, so the view gets a short tooltip in Chinese, like the window title.

A test can send wheel and mouse events to the view inside a `ShowWindow` and compare grabbed pictures. It should pin down that the picture changes after a notch up and matches the original after a notch down or a double-click. It should also check that dragging far beyond an end leaves no gap there, and that dots of the same size keep the magnified section while dots of another size show the board whole.

@@ -3,18 +3,24 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace {
 constexpr int DefaultPitch = 6;
+// The most the wheel magnifies to, in device pixels per dot.
+constexpr int MaxPitch = 24;
 } // namespace
 
-// The LEDs at the largest whole pitch that fits the widget, drawn again only
-// when the dots or that pitch change.
+// The LEDs at the largest whole pitch that fits the widget, or magnified: the
+// wheel zooms around the pointer, dragging moves the board, a double click
+// shows it whole again. The LEDs are drawn again only when the dots, the pitch
+// or the part in view change.
 class LedView : public QWidget {
   public:
     explicit LedView(QWidget *parent) : QWidget(parent) {
@@ -29,6 +35,7 @@
         m_dots = dots;
         m_leds = QImage();
         if (resized) {
+            m_pitch = 0; // a magnified part of the old board means nothing here
             setMinimumSize(m_dots.size());
             updateGeometry();
         }
@@ -55,27 +62,94 @@
         painter.fillRect(rect(), QColor(0x10, 0x10, 0x10));
         if (m_dots.isNull()) return;
         const qreal ratio = devicePixelRatioF();
-        const int pitch = std::max(1, std::min(int(width() * ratio) / m_dots.width(),
-                                               int(height() * ratio) / m_dots.height()));
-        if (m_leds.isNull() || m_ledsPitch != pitch) {
-            m_leds = renderLeds(m_dots, pitch);
+        const int pitch = shownPitch();
+        const QPointF origin = boardOrigin();
+        // Only the dots in view: a magnified board can be far larger than the screen.
+        const QRect shown =
+            QRectF(-origin / pitch, QSizeF(size()) * ratio / pitch).toAlignedRect() & m_dots.rect();
+        if (m_leds.isNull() || m_ledsPitch != pitch || m_ledsDots != shown) {
+            m_leds = renderLeds(m_dots.copy(shown), pitch);
             m_leds.setDevicePixelRatio(ratio);
             m_ledsPitch = pitch;
+            m_ledsDots = shown;
         }
-        const QSizeF shown = m_leds.deviceIndependentSize();
-        painter.drawImage(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2),
-                          m_leds);
+        painter.drawImage((origin + QPointF(shown.topLeft() * pitch)) / ratio, m_leds);
+    }
+
+    void wheelEvent(QWheelEvent *event) override {
+        // Fine wheels and touchpads send parts of a step: collect them.
+        m_wheel += event->angleDelta().y();
+        const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        if (m_dots.isNull() || steps == 0) return;
+        const int fitting = fittingPitch();
+        const int pitch = std::clamp(shownPitch() + steps, fitting, std::max(fitting, MaxPitch));
+        const QPointF dot = dotAt(event->position());
+        m_pitch = pitch == fitting ? 0 : pitch;
+        holdDot(dot, event->position());
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        if (!m_dots.isNull()) m_grabbed = dotAt(event->position());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (m_pitch == 0 || !(event->buttons() & Qt::LeftButton)) return;
+        holdDot(m_grabbed, event->position());
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *) override {
+        m_pitch = 0;
+        update();
     }
 
   private:
+    // The largest whole pitch at which the board fits, in device pixels.
+    int fittingPitch() const {
+        const qreal ratio = devicePixelRatioF();
+        return std::max(1, std::min(int(width() * ratio) / m_dots.width(),
+                                    int(height() * ratio) / m_dots.height()));
+    }
+
+    int shownPitch() const { return std::max(m_pitch, fittingPitch()); }
+
+    // The board's top left in the widget, in device pixels: centred along a
+    // side with room for the board, else as wanted but without a gap at an end.
+    QPointF boardOrigin() const {
+        const auto along = [](qreal view, qreal board, qreal wanted) {
+            return board <= view ? (view - board) / 2 : std::clamp(wanted, view - board, qreal(0));
+        };
+        const qreal ratio = devicePixelRatioF();
+        const int pitch = shownPitch();
+        return QPointF(along(width() * ratio, m_dots.width() * pitch, m_offset.x()),
+                       along(height() * ratio, m_dots.height() * pitch, m_offset.y()));
+    }
+
+    // The place on the board, in dots, under a position in the widget.
+    QPointF dotAt(const QPointF &pos) const {
+        return (pos * devicePixelRatioF() - boardOrigin()) / shownPitch();
+    }
+
+    // Moves the board so that `dot` lies at `pos`, as far as its ends allow.
+    void holdDot(const QPointF &dot, const QPointF &pos) {
+        m_offset = (pos * devicePixelRatioF() - dot * shownPitch()).toPoint();
+        update();
+    }
+
     QImage m_dots;
     QImage m_leds;
     int m_ledsPitch = 0;
+    QRect m_ledsDots;  // the part of m_dots that m_leds shows
+    int m_pitch = 0;   // chosen with the wheel; 0: the fitting one
+    QPoint m_offset;   // wanted origin of a magnified board, see boardOrigin()
+    QPointF m_grabbed; // the dot being dragged
+    int m_wheel = 0;   // wheel movement short of a whole step
 };
 
 ShowWindow::ShowWindow(int address, QWidget *parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("ledsim – 地址 %1").arg(address));
     m_view = new LedView(this);
+    m_view->setToolTip(QStringLiteral("滚轮缩放，拖动平移，双击显示全屏内容"));
     m_status = new QLabel(this);
     m_status->setTextFormat(Qt::PlainText);
     m_status->setWordWrap(true);
